The damage tests go through the bullet, blast and punch together only on a zombie that dies of the hit. For a zombie that survives, no test compares the health lost, the reported kind and the number drawn over its head for each kind. The digit table checks the sprite names of the ones and thousands only, so wrong tens or hundreds would pass. A bullet's pierce count and a second hit while the number is still floating are also untested. Please cover these, so that a player never sees a number that disagrees with the damage.

The test that runs through every kind of hit holds a local table of three cases: a bullet, a blast and a punch of 500. It gives the zombie five health, and its own comment says that this is less than the weakest of the three. So each case ends in a death. That is right for checking that a kill is reported, but it says nothing about a zombie that takes the hit and lives on.

The digit test has a related weakness. Its table has columns for the ones sprite and the thousands sprite, and the loop compares only those two names. For the tens and hundreds it has only visibility flags. For 1234 the present lines require "text_combo_4" and "text_combo_1" and that all four digits are visible. A view that drew 1324 would satisfy every one of those checks.

That matters because the number is what the player reads as the result of a hit. Health, report and number all come from one hit, and ZombieManager declares a shared step for the health and the number in ApplyHit and a separate one for the report in ReportHit, so they should agree. I want one test that takes the health actually lost and asks whether the report and the drawn digits match it.

To do that for each kind of hit I need the same three cases that the killing test already has. Copying the table would leave two lists to keep in step, so I move it to namespace scope as kHitKinds and let both tests loop over it. Each row also gets the least and the most damage that the hit may do, which the surviving test needs and the killing test can ignore. None of the three lambdas captures anything, so a plain function pointer is enough for the hit. The include of functional then gives way to string, which the new helper uses.

I lower the shared punch from 500 to 450. The digit table already has a row for 450 that shows three digits, while 500 would put a zero in the tens place, and no row covers a zero between a leading digit and the ones. In the killing test the change makes no difference, because 450 is still far above five health. The comment there names the amount, so it has to say 450 as well.

Reading the number back deserves a small helper. ShownDigits walks the four sprites from thousands to ones, skips the hidden ones and joins the digits at the end of the sprite names. A name without the "text_combo_" prefix goes into the result whole, so a wrong sprite cannot be mistaken for a digit. Comparing one string such as "450" covers the order, the visibility and the names at once, and a failure message then shows the number that a player would have seen.

In the surviving test the zombie has 1000 health, well above the largest amount in the table. The bullet should leave 990, so the loss is 10 and the digits read "10". The punch should leave 550 and read "450". Both losses are whole numbers that a float holds exactly at this size, so converting the difference to int is safe.

The blast is random, so I cannot fix its amount. The present comment says that it does at least 90, and I take 179 as the upper end, which is the most the blast probably does and is worth checking against its rule. The test accepts any loss in that range and then requires the digits to equal that very loss. If the draw falls between 100 and 109, the tens digit is a zero behind a leading one. The digit table's comment speaks only of leading digits being hidden, so that zero should be drawn.

The same test also checks that the zombie is not dead, that exactly one hit of the right kind is added to the log, that the number is enabled and that the bar's display time is 2.5. The log is shared across the three cases, so the hits are compared with the size from before each one. After the loop the list of kills must still be empty.

For the bullet I also want to tie SetDamage to the rule it is supposed to follow. BulletDamage is a public static function that takes the accuracy draw, the attack and the pierce count, and it is declared to give 0 when draw times attack is below 100. A draw of 9 with attack 10 makes 90, and a draw of 99 with attack 1 makes 99, so both must give 0. A draw of 100 with attack 10 must give 10.

The pierce count is then checked on live zombies for counts of 1, 2 and 3. Each one is fresh, so the short window between bullets plays no part, and each must lose exactly what BulletDamage gives for the same count. I do not write down amounts for 2 and 3, because the declaration does not say how the count changes the damage. What I want to pin is that the count reaches the rule, and SetDamage ignoring its argument would fail here as soon as the rule gives different amounts for different counts.

The digit table gets one more column with the whole number as it should be shown, and rows for 9, 10, 99, 999 and 9999. These stand where the number of digits is about to change or has just changed. For 9 three digits are hidden and the shift is -0.06, while for 10 only two are hidden and the shift is -0.04. Next to 10000, which shows as 9999, the row for 9999 itself confirms that the largest number that fits is drawn without any change. The rows still grow from one to the next, so the comment about reusing the view with growing numbers remains true. All the existing comparisons stay.

The last gap is time. The present test lets the number float for 0.35 seconds and expects it to be hidden, with about 0.29 seconds given as its life. MonsterDamageView is documented to restart on a new hit, yet nothing exercises that. I show 7, step 0.2 seconds, show 45 and step another 0.2 seconds. By then 0.4 seconds have passed since the first number, so a view that kept the old count would already be hidden, whereas a restarted one is only 0.2 seconds old. A further 0.15 seconds brings it to 0.35 and it must be gone.

I considered putting the agreement checks into the killing test instead, since it already loops over the kinds. That would mix two questions, and that test deliberately makes no assumption about whether health stops at zero or goes below, so the loss could not be worked out from it reliably. A separate test with plenty of health keeps the arithmetic simple.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "account/account.h"
@@ -46,6 +46,50 @@
 
 using Hits = std::vector<ZombieHitBy>;
 
+// One way to hit a zombie, with the least and the most damage it does in this fixture (attack 10,
+// damage rate 100). Shared by the tests that go through every kind.
+struct HitKind {
+  const char* name;
+  ZombieHitBy by;
+  void (*hit)(ZombieManager&);
+  int nLeast, nMost;
+};
+const HitKind kHitKinds[] = {
+    {"bullet", ZombieHitBy::Bullet, [](ZombieManager& z) { z.SetDamage(1); }, 10, 10},
+    {"blast", ZombieHitBy::Blast, [](ZombieManager& z) { z.SetBombDamage(); }, 90, 179},
+    {"punch", ZombieHitBy::Punch, [](ZombieManager& z) { z.SetPunchDamage(450); }, 450, 450},
+};
+
+// The number as the player reads it: the digits of the visible sprites from left to right.
+std::string ShownDigits(MonsterDamageView& v) {
+  const std::string strPrefix = "text_combo_";
+  std::string strDigits;
+  for (Sprite* spr : {v.m_sprNumber1000.get(), v.m_sprNumber100.get(), v.m_sprNumber10.get(),
+                      v.m_sprNumber1.get()}) {
+    if (!spr->IsVisible()) continue;
+    const std::string& strName = spr->SpriteName();
+    // A name without the prefix is kept whole, so a wrong sprite cannot pass for a digit.
+    strDigits += strName.rfind(strPrefix, 0) == 0 ? strName.substr(strPrefix.size()) : strName;
+  }
+  return strDigits;
+}
+
+TEST_F(DamageTest, BulletTakesWhatTheRuleGivesForItsPierceCount) {
+  EXPECT_EQ(ZombieManager::BulletDamage(100, 10, 1), 10);
+  // Draw times attack is 90 and 99 here: below 100 the bullet only grazes.
+  EXPECT_EQ(ZombieManager::BulletDamage(9, 10, 1), 0);
+  EXPECT_EQ(ZombieManager::BulletDamage(99, 1, 1), 0);
+  for (int nHitPieced : {1, 2, 3}) {
+    SCOPED_TRACE(nHitPieced);
+    // A fresh zombie each time, so the bullet window plays no part.
+    ZombieManager* z = Zombie(1000.0f);
+    z->SetDamageRate(100);
+    z->SetDamage(nHitPieced);
+    const int nDamage = ZombieManager::BulletDamage(100, 10, nHitPieced);
+    EXPECT_FLOAT_EQ(z->GetHP(), 1000.0f - static_cast<float>(nDamage));
+  }
+}
+
 TEST_F(DamageTest, BulletWindowLetsOnlyTheFirstHitCount) {
   const ReportLog& game = InstallReportLog();
   SpawnPlayer(Vector3(0, 0, 0));  // the window is timed while there is a player
@@ -80,24 +124,14 @@
 }
 
 TEST_F(DamageTest, EachKindOfHitIsReportedAndTheKillOnce) {
-  struct Case {
-    const char* name;
-    ZombieHitBy by;
-    std::function<void(ZombieManager&)> hit;
-  };
-  const Case cases[] = {
-      {"bullet", ZombieHitBy::Bullet, [](ZombieManager& z) { z.SetDamage(1); }},
-      {"blast", ZombieHitBy::Blast, [](ZombieManager& z) { z.SetBombDamage(); }},
-      {"punch", ZombieHitBy::Punch, [](ZombieManager& z) { z.SetPunchDamage(500); }},
-  };
-  const ReportLog& game = InstallReportLog();
-  for (const Case& c : cases) {
+  const ReportLog& game = InstallReportLog();
+  for (const HitKind& c : kHitKinds) {
     SCOPED_TRACE(c.name);
     ZombieManager* z = SpawnZombie("Monster/SimpleZombies_Tank", Vector3(0, 0, 200));
     ASSERT_NE(z, nullptr);
     z->SetDamageRate(100);
     // Five health is less than the weakest of the three hits: 10 from the bullet, at least 90 from
-    // the blast and 500 from the punch.
+    // the blast and 450 from the punch.
     z->m_fMaxHP = z->m_fHP = 5.0f;
     // The log is shared by all three cases, so each one compares against the sizes from before its
     // own hit.
@@ -171,6 +205,30 @@
   EXPECT_EQ(z->m_mstDamage->m_sprNumber1->SpriteName(), "text_combo_7");
 }
 
+TEST_F(DamageTest, SurvivedHitAgreesInHealthReportAndNumber) {
+  const ReportLog& game = InstallReportLog();
+  for (const HitKind& c : kHitKinds) {
+    SCOPED_TRACE(c.name);
+    // More health than any of the hits takes, so the zombie lives on.
+    ZombieManager* z = Zombie(1000.0f);
+    z->SetDamageRate(100);
+    const size_t hitsBefore = game.hits.size();
+    c.hit(*z);
+    EXPECT_FALSE(z->IsDead());
+    // The blast is random, so the number is compared with the health really lost.
+    const int nLost = static_cast<int>(1000.0f - z->GetHP());
+    EXPECT_GE(nLost, c.nLeast);
+    EXPECT_LE(nLost, c.nMost);
+    ASSERT_EQ(game.hits.size(), hitsBefore + 1);
+    EXPECT_EQ(game.hits.back(), c.by);
+    EXPECT_FLOAT_EQ(z->m_fHPViewCount, 2.5f);
+    ASSERT_NE(z->m_mstDamage, nullptr);
+    EXPECT_TRUE(z->m_mstDamage->m_bEnable);
+    EXPECT_EQ(ShownDigits(*z->m_mstDamage.get()), std::to_string(nLost));
+  }
+  EXPECT_TRUE(game.kills.empty());
+}
+
 TEST_F(DamageTest, MissingBarAndNumberStillTakeTheDamage) {
   ZombieManager* z = Zombie(100.0f);
   m_World->Destroy(z->m_objHPBar);
@@ -189,16 +247,22 @@
     float shift;
     const char* ones;
     const char* thousands;
+    const char* shown;  // all visible digits together
   };
   // Each hidden leading digit shifts the number by -0.02: 7 hides three and gives -0.06, 450 hides
-  // one and gives -0.02. A hidden thousands sprite is still set to 0. 10000 does not fit in four
-  // digits and shows as 9999.
+  // one and gives -0.02. A hidden thousands sprite is still set to 0. 9, 99, 999 and 9999 are the
+  // largest numbers of one to four digits. 10000 does not fit in four digits and shows as 9999.
   const Case cases[] = {
-      {7, false, false, false, -0.06f, "text_combo_7", "text_combo_0"},
-      {45, false, false, true, -0.04f, "text_combo_5", "text_combo_0"},
-      {450, false, true, true, -0.02f, "text_combo_0", "text_combo_0"},
-      {1234, true, true, true, 0.0f, "text_combo_4", "text_combo_1"},
-      {10000, true, true, true, 0.0f, "text_combo_9", "text_combo_9"},
+      {7, false, false, false, -0.06f, "text_combo_7", "text_combo_0", "7"},
+      {9, false, false, false, -0.06f, "text_combo_9", "text_combo_0", "9"},
+      {10, false, false, true, -0.04f, "text_combo_0", "text_combo_0", "10"},
+      {45, false, false, true, -0.04f, "text_combo_5", "text_combo_0", "45"},
+      {99, false, false, true, -0.04f, "text_combo_9", "text_combo_0", "99"},
+      {450, false, true, true, -0.02f, "text_combo_0", "text_combo_0", "450"},
+      {999, false, true, true, -0.02f, "text_combo_9", "text_combo_0", "999"},
+      {1234, true, true, true, 0.0f, "text_combo_4", "text_combo_1", "1234"},
+      {9999, true, true, true, 0.0f, "text_combo_9", "text_combo_9", "9999"},
+      {10000, true, true, true, 0.0f, "text_combo_9", "text_combo_9", "9999"},
   };
   ZombieManager* z = Zombie(1e9f);
   MonsterDamageView* v = z->m_mstDamage.get();
@@ -216,11 +280,30 @@
     EXPECT_FLOAT_EQ(v->m_fDamageFixedPos, c.shift);
     EXPECT_EQ(v->m_sprNumber1->SpriteName(), c.ones);
     EXPECT_EQ(v->m_sprNumber1000->SpriteName(), c.thousands);
+    EXPECT_EQ(ShownDigits(*v), c.shown);
   }
   // It floats up for about 0.29 s and hides.
   StepSeconds(0.35f);
   EXPECT_FALSE(v->m_bEnable);
 }
 
+TEST_F(DamageTest, NewHitRestartsTheDamageNumber) {
+  ZombieManager* z = Zombie(100.0f);
+  MonsterDamageView* v = z->m_mstDamage.get();
+  ASSERT_NE(v, nullptr);
+  v->SetDamage(7);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(v->m_bEnable);
+
+  v->SetDamage(45);
+  EXPECT_EQ(ShownDigits(*v), "45");
+  // 0.4 s after the first number, which alone would be gone, but only 0.2 s after the second.
+  StepSeconds(0.2f);
+  EXPECT_TRUE(v->m_bEnable);
+  // 0.35 s after the second number its own time is over as well.
+  StepSeconds(0.15f);
+  EXPECT_FALSE(v->m_bEnable);
+}
+
 }  // namespace
 }  // namespace gw::test
